A disabled button on the toolbar shows the same stock disabled image whichever command it stands for, so when several are grayed together nothing on them tells one from another. A disabled bar button should keep showing its own image, drained of colour and faded towards the button face, both raised and pressed, so that users can still find the command and see that it is unavailable. The fading should also work on a dark button face. A disabled bar button that has no image of its own should keep the stock disabled image, and so should the caption button while the toolbar is locked.

The choice of what a button shows sits in ImageOf. For a bar button it reads the disabled flag at that index and returns either images[index] or images[kDisabledImage]. There is one kDisabledImage slot for the whole toolbar, so buttons 3, 4 and 5 become identical as soon as their flags are set. Apart from the legend, which names the button the mouse rests on, the only thing left to identify them is their position in the bar. The toolbar grays its buttons along with their menu items, so having several disabled at once is an ordinary state and not a rare one.

The information needed for a better result is already there. The button's own image stays in t.images[index] while the flag is set, and ImageOf just passes over it. What is missing is a way to draw that image so that it reads as unavailable. DrawImage copies each stored colour straight to SetPixel, so it has no notion of a grayed look. I therefore need two things: the selection has to say how to draw as well as what to draw, and the pixel loop has to act on that.

For the selection I replace ImageOf with PictureOf, which returns a small struct holding a reference to the image and a grayed flag. The alternative is to leave ImageOf alone and have DrawToolbarButton work out the flag separately. That would put the disabled rule in two places, and the two could disagree in the case where the stock image is used as a substitute. With one function returning both, DrawImage receives a consistent pair. The reference is safe, because it points into the toolbar state and not at a local copy.

For the look itself, the traditional choice is an engraved image: dark pixels in the shadow colour with a white copy offset behind them. That needs a rule for which pixels count as dark, and every lighter detail is dropped. On a dark button face there may be no pixel darker than the face, and the image would vanish. I prefer to fade: take the brightness of the colour as a grey, then average it with each channel of the face colour. The hue disappears and the contrast against a grey face is roughly halved, whichever side of the face the colour lies on. It also fits the existing loop, because each pixel depends only on its own colour and the face.

With a face of RGB(192, 192, 192) and a button whose image holds a black pixel, the present code never draws that pixel once the button is disabled; it draws whatever the stock image has at that place. Under the new code the brightness is 0 and each channel becomes (0 + 192) / 2, so the pixel is RGB(96, 96, 96). A pure red pixel has a brightness of 255 * 30 / 100, which is 76 in integer arithmetic, and it becomes RGB(134, 134, 134). A white pixel becomes RGB(223, 223, 223). The three remain distinct, so the drawing inside the image survives.

On a black face the same rule turns white into RGB(127, 127, 127), which is still readable there. Pixels that already equal the face colour need separate treatment. On a neutral grey face the arithmetic returns the same colour anyway, but on a tinted face it would pull the background towards grey, and a 16 x 15 square would show around the image. GrayedColour therefore returns the face unchanged for such a pixel. The image's background pixels are probably stored in the face colour that applied when the image was loaded. If the system colours change afterwards without a reload, a square would appear, but an enabled button paints its stored pixels as they are and would show one too.

An image without pixels needs a decision. DrawImage paints a blank square for it, and a grayed blank square is still blank, so a disabled button without an image would look just like an enabled one. Today such a button shows the stock disabled image, and I keep that: PictureOf returns images[kDisabledImage] with grayed set to false. The stock image is already meant to look disabled, so fading it a second time would only make it fainter.

The caption button follows a different rule, since it takes its disabled look from locked and not from a disabled flag. It is a single button, so the confusion between neighbours does not arise, and I leave it on the stock image while locked. An enabled bar button gets its own image with grayed false, which sends the stored colours to SetPixel exactly as before.

DrawToolbarButton has two places that draw the image, at (x + 4, y + 5) for the pressed look and at (x + 3, y + 4) for the raised one. Both must go through PictureOf, otherwise a disabled button that is drawn pressed would switch pictures. The signature of DrawToolbarButton does not change, so the code that redraws single buttons is unaffected. Its comment says that the caller decides the look through pressed, which could now be read as covering the grayed look as well, so I state there that the disabled look comes from the toolbar state.

A test should give two bar buttons different images, disable both, draw them, and check that their image areas differ. It should also check one pixel's exact faded value against the current face colour, and check that a face-coloured pixel stays as it is. Further cases are a disabled button with an empty image, which must match the stock image pixel for pixel, the caption button with locked set, which must do the same, and an enabled button, which must show its stored colours. Drawing one disabled button both raised and pressed covers the two offsets.

@@ -9,30 +9,58 @@
 void HLine(HDC dc, int y, int x0, int x1, COLORREF c) { dc->Line({x0, y}, {x1, y}, c); }
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) { dc->Line({x, y0}, {x, y1}, c); }
 
-void DrawImage(HDC dc, int x, int y, const ButtonImage& image) {
+// What a button shows inside its edges: an image, and whether its colours are grayed.
+struct ButtonPicture {
+  const ButtonImage& image;
+  bool grayed;
+};
+
+// An image colour as a disabled button shows it: its brightness as a grey, mixed half and half
+// with the face. Mixing with the face instead of a fixed grey keeps the image readable on a dark
+// face too. The face colour itself stays, so no square shows around the image.
+COLORREF GrayedColour(COLORREF c, COLORREF face) {
+  if (c == face) return face;
+  int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+  auto mix = [grey](uint8_t channel) { return uint8_t((grey + channel) / 2); };
+  return RGB(mix(GetRValue(face)), mix(GetGValue(face)), mix(GetBValue(face)));
+}
+
+void DrawImage(HDC dc, int x, int y, const ButtonPicture& picture) {
+  const auto& pixels = picture.image.pixels;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int row = 0; row < 15; ++row) {
     for (int col = 0; col < 16; ++col) {
       // An empty image paints a blank square in the face colour. Any other must hold all 240
       // colours (16 x 15), because the index, up to 14 * 16 + 15 = 239, is not checked.
-      COLORREF c = image.pixels.empty() ? face : image.pixels[size_t(row * 16 + col)];
-      dc->SetPixel(x + col, y + row, c);
+      COLORREF c = pixels.empty() ? face : pixels[size_t(row * 16 + col)];
+      dc->SetPixel(x + col, y + row, picture.grayed ? GrayedColour(c, face) : c);
     }
   }
 }
 
-// The caption button takes its disabled look from `locked`; the bar buttons take theirs from their
-// own `disabled` flags.
-const ButtonImage& ImageOf(int index) {
-  ToolbarState& t = TheToolbarState();
-  if (index == kCaptionButton) return t.images[size_t(t.locked ? kDisabledImage : kCaptionButton)];
-  return t.images[size_t(t.disabled[size_t(index)] ? kDisabledImage : index)];
+// The caption button takes its disabled look from `locked` and shows the disabled image for it.
+// The bar buttons take theirs from their own `disabled` flags and show their own image grayed, so
+// that disabled buttons can still be told apart.
+ButtonPicture PictureOf(int index) {
+  const ToolbarState& t = TheToolbarState();
+  const ButtonImage& disabledImage = t.images[size_t(kDisabledImage)];
+  if (index == kCaptionButton) {
+    return {t.locked ? disabledImage : t.images[size_t(kCaptionButton)], false};
+  }
+  const ButtonImage& own = t.images[size_t(index)];
+  if (!t.disabled[size_t(index)]) return {own, false};
+  // Without an image of its own the button would stay blank and look enabled. The disabled image
+  // already looks disabled, so it keeps its colours.
+  if (own.pixels.empty()) return {disabledImage, false};
+  return {own, true};
 }
 
 }  // namespace
 
 // Draws over the whole cell without looking at the stored pressed flags: the caller decides the
-// look through `pressed`. The black edges start one pixel in, which leaves the corners out.
+// look through `pressed`. Only the disabled look comes from the toolbar state, and it applies to
+// raised and pressed buttons alike. The black edges start one pixel in, which leaves the corners
+// out.
 void DrawToolbarButton(HDC dc, int index, bool pressed) {
   const ToolbarState& t = TheToolbarState();
   POINT p = t.positions[size_t(index)];
@@ -49,7 +77,7 @@
     VLine(dc, x + 1, y + 2, y + 21, shadow);
     // One pixel further right and down than the raised image at (x + 3, y + 4), so the image seems
     // to sink with the button.
-    DrawImage(dc, x + 4, y + 5, ImageOf(index));
+    DrawImage(dc, x + 4, y + 5, PictureOf(index));
     return;
   }
   HLine(dc, y + 1, x + 1, x + 21, white);
@@ -58,7 +86,7 @@
   HLine(dc, y + 21, x + 1, x + 22, shadow);
   VLine(dc, x + 21, y + 2, y + 21, shadow);
   HLine(dc, y + 20, x + 2, x + 22, shadow);
-  DrawImage(dc, x + 3, y + 4, ImageOf(index));
+  DrawImage(dc, x + 3, y + 4, PictureOf(index));
 }
 
 // Draws at once, outside WM_PAINT, and stores nothing. A look that must survive the next repaint
